copy_to and clone_to in PosixFile each spell out the errno values that mean the kernel cannot work between two files, so the two lists can drift apart unnoticed. State the shared values once, and keep the results of both functions exactly as they are.

Both functions ask the kernel to do something between two files and must tell "this is not possible here" from a real failure. copy_to tests errno against ENOSYS, EXDEV, EINVAL and EOPNOTSUPP in one long condition and then falls back to File::copy_to. clone_to tests the same four values plus ENOTTY in a switch and returns kErrCloneUnsupported. Nothing ties the two lists together. Someone who learns of a further value that means "unsupported" has to find both places, and a reader has to compare them value by value to see that they differ only in ENOTTY.

I put the four common values into a small predicate, IsUnsupportedBetweenFiles, beside the other free helper above the class. It takes the error as a parameter, so the decision does not depend on when errno is read. The simplest merge would be one list of five values for both functions, but then copy_to would also fall back on ENOTTY, which today it stores in st.error. That value belongs to ioctl and probably never comes from copy_file_range, but a refactor should not widen the fallback silently. clone_to therefore tests ENOTTY itself, next to the call to the predicate, and a comment says why.

The other conditions in copy_to stay as they are. The fallback still requires st.bytes == 0, so an EINVAL after some bytes have moved is still reported as an error, and EINTR is still retried before the check. With the switch gone, clone_to ends in one test and two returns.

For example, EXDEV from the ioctl gives kErrCloneUnsupported both before and after, and EIO is returned as EIO both times. EXDEV on the first copy_file_range call leads to File::copy_to both times, while ENOSPC ends up in st.error. The backup code tries clone_to and also uses copy_to, so these results matter to it. A test on a real file system cannot easily force each errno value, so the existing checks that copy_to moves the full count and that clone_to gives a sensible result should simply keep passing.

@@ -19,6 +19,12 @@
   struct stat opened {}, named {};
   return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether error says that the kernel cannot copy or share bytes between two
+// files at all, rather than that it tried and failed.
+bool IsUnsupportedBetweenFiles(int error) {
+  return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP;
 }
 
 class PosixFile final : public File {
@@ -87,7 +93,7 @@
     while (st.bytes < count) {
       const ssize_t n = ::copy_file_range(fd_, &in, posix->fd_, &out, count - st.bytes, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && st.bytes == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP))
+      if (n < 0 && st.bytes == 0 && IsUnsupportedBetweenFiles(errno))
         return File::copy_to(target, offset, count);  // a file system the kernel cannot copy between
       if (n < 0) st.error = errno;
       if (n <= 0) break;
@@ -102,16 +108,9 @@
     auto* posix = dynamic_cast<PosixFile*>(&target);
     if (posix == nullptr) return kErrCloneUnsupported;
     if (::ioctl(posix->fd_, FICLONE, fd_) == 0) return 0;
-    switch (errno) {
-      case EOPNOTSUPP:
-      case EXDEV:
-      case EINVAL:
-      case ENOTTY:
-      case ENOSYS:
-        return kErrCloneUnsupported;
-      default:
-        return errno;
-    }
+    // ENOTTY is ioctl's own way to say that it does not know the request.
+    if (errno == ENOTTY || IsUnsupportedBetweenFiles(errno)) return kErrCloneUnsupported;
+    return errno;
   }
 
   bool is_at(const std::string& path) override { return IsFileAt(fd_, path); }
